The string tests for `GetStringTypeExW` and `GetStringTypeExA` share one result buffer between successive calls. Each call is followed by its own run of index checks, and some words are never compared. In the 8-bit test, the Russian and English calls expect the same word, so the second check would pass on the value left by the first call.

Please simplify these tests so that each string result is compared as a whole, starts from fresh storage and is checked for writes past its end. Existing checks must stay at least as strict, including those for bad arguments.

Both string tests follow the same pattern by hand. They declare an `out` array, assert that the call succeeds, and then compare selected elements by index. `out` is reused by the next call without being reset, so the pattern is repetitive and the checks depend on each other through leftover contents.

The clearest example is in the 8-bit test. The call with lcid 0x0419 on the byte 0xC6 expects `C1_UPPER | C1_ALPHA | C1_DEFINED`, which is 0x0301. The next call, with lcid 0x0409 on the same byte, expects 0x0301 too. If that second call returned true without writing anything, `out[0]` would still hold 0x0301 from the first call and the check would pass. With fresh storage filled with 0xEEEE, the same fault yields 0xEEEE and the comparison fails.

The wide test has a milder form of this. It runs `u"a1 \u0416"` first with count 3 and then with count -1 into the same six words. Index 2, the space, is never compared, and after the second call only indices 3, 4 and 5 are examined. The first three words of that call could therefore be wrong or unwritten without any failure. The sentinel value 0xEEEE is spelled out by hand there, while the 8-bit test starts from zeros and has no check past the count.

I want one helper that owns the storage, the success check and the guard word, and that returns just the words the call should have filled. `TypeWords` is a template over the function and the character type, because `GetStringTypeExW` and `GetStringTypeExA` differ only in the type of `src`. Two separate helpers would repeat the same body. I prefer passing the function explicitly to picking it by character type, since the test then still names the function it exercises.

The helper works out how many words to expect from `count`. A non-negative count is the number of words itself. A negative count means up to and including the terminating zero, so it uses `std::char_traits<Char>::length(src) + 1`. For the sample text that is four units plus the zero, which gives five words. The vector gets one extra element, and everything starts as 0xEEEE. After the call the extra element must still be 0xEEEE, and it is then dropped from the result.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. The test then continues after a failed call, but that is safe: the vector always has its full size, and words that were not written hold the sentinel, so the comparison in the test fails as well and points at the call concerned. The ordinary assertion on `japanese.size()` stays, because the helper reads five bytes from that string.

Comparing whole vectors shortens the tests and closes the gaps in the indices. For the wide text the expected words are 0x0382 for `a`, 0x0284 for `1`, 0x0248 for the space, 0x0301 for U+0416 and 0x0220 for the zero. The space value follows from the rules documented for `CT_CTYPE1`: it is white space, blank and defined. The count of 3 must give exactly the first three of these, so I build that expectation from the full list instead of writing it twice. Both calls now check the prefix independently.

The Japanese case needs some care, because its present checks are partly bit tests. U+3042 has to give the same type to both of its bytes and include `C3_HIRAGANA`, and the halfwidth kana must have `C3_HALFWIDTH` and `C3_KATAKANA`. I replace these with full words: `C3_HIRAGANA | C3_FULLWIDTH | C3_ALPHA` twice, then `C3_KATAKANA | C3_HALFWIDTH | C3_ALPHA`. Each implies the old bit test and is stricter. For the leading `a` I take `CharType(CT_CTYPE3, u'a')`, since this test is about decoding bytes and assigning a type to each one, not about the flags of a Latin letter.

The cut-off lead byte keeps its meaning. Two bytes of the Japanese text are passed, and the second must get the type of U+FFFD. Now the first word is compared with the type of `a` too, and the guard word shows that the truncated character does not cause a third word to be written. This agrees with the documented contract of one word per byte.

The calls that are meant to be rejected do not fit the helper, because it expects success, and one of them passes a null output pointer. They keep calling the functions directly with a plain array. Three words are enough for the count of 3 used there, even if a call wrongly succeeded. I see no reason for a helper that also takes an expected return value, since that would only complicate the common case.

@@ -64,6 +64,22 @@
   return it == classes.end() ? C2_NOTAPPLICABLE : it->second;
 }
 
+using Words = std::vector<uint16_t>;
+
+// The words that GetStringTypeExW or GetStringTypeExA (`getTypes`) fills for
+// `src`. The call must succeed and must not write past the last of them. Words
+// that it fails to write come back as 0xEEEE.
+template <typename Function, typename Char>
+Words TypeWords(Function getTypes, uint32_t lcid, uint32_t infoType, const Char* src, int count) {
+  constexpr uint16_t kUntouched = 0xEEEE;
+  const size_t size = count < 0 ? std::char_traits<Char>::length(src) + 1 : static_cast<size_t>(count);
+  Words out(size + 1, kUntouched);
+  EXPECT_TRUE(getTypes(lcid, infoType, src, count, out.data()));
+  EXPECT_EQ(out.back(), kUntouched) << "written past the count";
+  out.pop_back();
+  return out;
+}
+
 // Every BMP unit's CT_CTYPE1 and CT_CTYPE2 words agree with an independent
 // Unicode database under the documented rules, except for the characters
 // that Unicode 15 (ICU) assigned after Python's Unicode 14.
@@ -123,16 +139,15 @@
 
 TEST(CharTypes, StringFormsAndBadArguments) {
   const char16_t text[] = u"a1 \u0416";
-  uint16_t out[6] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-  ASSERT_TRUE(GetStringTypeExW(0, CT_CTYPE1, text, 3, out));
-  EXPECT_EQ(out[0], C1_LOWER | C1_ALPHA | C1_XDIGIT | C1_DEFINED);
-  EXPECT_EQ(out[1], C1_DIGIT | C1_XDIGIT | C1_DEFINED);
-  EXPECT_EQ(out[3], 0xEEEE);  // nothing past the count
-  ASSERT_TRUE(GetStringTypeExW(0, CT_CTYPE1, text, -1, out));
-  EXPECT_EQ(out[3], C1_UPPER | C1_ALPHA | C1_DEFINED);
-  EXPECT_EQ(out[4], C1_CNTRL | C1_DEFINED);  // the terminating zero
-  EXPECT_EQ(out[5], 0xEEEE);
+  const Words all = {C1_LOWER | C1_ALPHA | C1_XDIGIT | C1_DEFINED,
+                     C1_DIGIT | C1_XDIGIT | C1_DEFINED,
+                     C1_SPACE | C1_BLANK | C1_DEFINED,
+                     C1_UPPER | C1_ALPHA | C1_DEFINED,
+                     C1_CNTRL | C1_DEFINED};  // the terminating zero
+  EXPECT_EQ(TypeWords(GetStringTypeExW, 0, CT_CTYPE1, text, -1), all);
+  EXPECT_EQ(TypeWords(GetStringTypeExW, 0, CT_CTYPE1, text, 3), Words(all.begin(), all.begin() + 3));
 
+  uint16_t out[3] = {};
   EXPECT_FALSE(GetStringTypeExW(0, 3, text, 3, out));
   EXPECT_FALSE(GetStringTypeExW(0, CT_CTYPE1, nullptr, 3, out));
   EXPECT_FALSE(GetStringTypeExW(0, CT_CTYPE1, text, 3, nullptr));
@@ -143,26 +158,25 @@
 // 8-bit text is decoded in the locale's code page; each byte of a double-byte
 // character gets that character's type.
 TEST(CharTypes, EightBitTextUsesTheLocaleCodePage) {
-  uint16_t out[8] = {};
-  ASSERT_TRUE(GetStringTypeExA(0x0419, CT_CTYPE1, "\xC6", 1, out));  // Russian: 1251
-  EXPECT_EQ(out[0], C1_UPPER | C1_ALPHA | C1_DEFINED);
-  ASSERT_TRUE(GetStringTypeExA(0x0409, CT_CTYPE1, "\xC6", 1, out));  // English: 1252, AE
-  EXPECT_EQ(out[0], C1_UPPER | C1_ALPHA | C1_DEFINED);
-  ASSERT_TRUE(GetStringTypeExA(0x0409, CT_CTYPE1, "\xD7", 1, out));  // multiplication sign
-  EXPECT_EQ(out[0], C1_PUNCT | C1_DEFINED);
+  const Words capital = {C1_UPPER | C1_ALPHA | C1_DEFINED};
+  const Words symbol = {C1_PUNCT | C1_DEFINED};
+  EXPECT_EQ(TypeWords(GetStringTypeExA, 0x0419, CT_CTYPE1, "\xC6", 1), capital);  // Russian: 1251
+  EXPECT_EQ(TypeWords(GetStringTypeExA, 0x0409, CT_CTYPE1, "\xC6", 1), capital);  // English: 1252, AE
+  EXPECT_EQ(TypeWords(GetStringTypeExA, 0x0409, CT_CTYPE1, "\xD7", 1), symbol);   // multiplication sign
 
   const std::string japanese = Utf16ToCodePage(932, u"a\u3042\uFF76!");  // a, hiragana (2 bytes), kana (1), !
   ASSERT_EQ(japanese.size(), 5u);
-  ASSERT_TRUE(GetStringTypeExA(0x0411, CT_CTYPE3, japanese.data(), 5, out));
-  EXPECT_EQ(out[1], out[2]);
-  EXPECT_TRUE(out[1] & C3_HIRAGANA);
-  EXPECT_TRUE(out[3] & C3_HALFWIDTH && out[3] & C3_KATAKANA);
-  EXPECT_EQ(out[4], C3_HALFWIDTH);
+  const Words perByte = {CharType(CT_CTYPE3, u'a'),
+                         C3_HIRAGANA | C3_FULLWIDTH | C3_ALPHA,
+                         C3_HIRAGANA | C3_FULLWIDTH | C3_ALPHA,
+                         C3_KATAKANA | C3_HALFWIDTH | C3_ALPHA,
+                         C3_HALFWIDTH};
+  EXPECT_EQ(TypeWords(GetStringTypeExA, 0x0411, CT_CTYPE3, japanese.data(), 5), perByte);
 
   // A lead byte cut off by the count is an undefined character, not a read
   // past the end.
-  ASSERT_TRUE(GetStringTypeExA(0x0411, CT_CTYPE1, japanese.data(), 2, out));
-  EXPECT_EQ(out[1], CharType(CT_CTYPE1, u'\uFFFD'));
+  const Words cutOff = {CharType(CT_CTYPE1, u'a'), CharType(CT_CTYPE1, u'\uFFFD')};
+  EXPECT_EQ(TypeWords(GetStringTypeExA, 0x0411, CT_CTYPE1, japanese.data(), 2), cutOff);
 }
 
 }  // namespace
